The machining record tests check copies and masked copies on a few sample kinds, although each kind has its own clone and its own descriptor. A kind that clones badly or merges the wrong parameter could go unnoticed. We want cloning, resetting, masked copying and ordering checked for every type code in the kind table, and each begin code checked against its end code. The tests should also cover CopyFrom onto a marked record, writing the housing depth, which sides give a face, and ties at the plank ends, including that the order is not transitive.

The table in EveryTypeCodeMakesItsKind goes through 31 type codes, but what happens to a record after it is made is tested on samples. The CopyFrom check, for instance, takes a single source, a marking, and copies it into a drilling. That would do if one function served all kinds. In this program, however, every kind declares its own Clone and its own descriptor, so a mistake in one class does not show when another class is tested.

Clone is the clearest case. A class whose Clone builds a neighbouring class, or forgets the contents, would pass as long as it is not the sampled kind. I therefore want one test that fills a record of each code, clones it, and compares the class name and contents. It then changes the clone and looks at the source again, which pins down that the two share nothing.

To go over every kind I need the codes outside the table test. I put them in kAllCodes at file level, in the order of the table. Two lists can drift apart, so the table test collects its own codes and expects them to equal kAllCodes. Someone who adds a row to the table and forgets the list gets a failure straight away. Moving the whole table to file level would avoid the second list, but the table also carries texts and symmetry values that the other tests have no use for.

The filled record matters as much as the list. A field left at its start value proves nothing about a copy, because a copy that skips it gives the same result. FilledRecord therefore sets par1 to par15 to different nonzero values, and sets the options, stateCode, notStored and tableRow as well. It also sets usesId to 0 and removeMark to true, the opposite of what a clone must have.

ExpectSameContents compares what CopyFrom takes over and leaves out usesId and removeMark, since those two belong to the object and not to its contents. At present the end of the CopyFrom test checks that par0 becomes 303.0 and that the drilling's marks are left alone. There the target's removeMark is false before and after, so a CopyFrom that clears the mark would pass. I add the opposite direction: the source has removeMark false, the target has it true, and the target must stay marked.

Reset is documented as giving the state after construction, so it belongs beside the copies. A filled record of code 302 has par0 302, par1 1.5 and usesId 0. After Reset I expect each parameter to be 0, the options empty, usesId 1 and removeMark false, while the class name stays what it was. This also settles that Reset does not bring back the par12 value of 1 that CreateByType gives a joint to side, because that value is not part of construction.

For the masked copy I looked for numbers that separate the possible outcomes. With 5 in the record, 3 in the other one and a mask entry of 2, a bit field becomes 7: the mask takes bit 1 from the 3 and keeps the remaining bits of the 5. A plain parameter becomes 3, and an unselected one stays 5. The three results differ, so for each code I can select par1 to par15 one at a time and check all fifteen parameters every time.

The expected value depends on which parameter is the kind's bit field, and I read that from bitFieldPar in the descriptor. A wrong descriptor would then be wrong in both places and the loop would not notice. I accept this because the existing case table of the masked copy names bit fields with literal numbers for several kinds, and it stays as it is. The new loop answers a different question: whether CopyMasked follows the descriptor and touches nothing else. An empty mask is checked as well, and it must copy no parameter and leave the options text alone.

Begin and end codes are 100 apart, and McAtEnd relies on that. I check it for the seven begin codes in the list. Taking 112 as an example, McAtEnd gives 112 at the begin and 212 otherwise, both make the same class, their type texts differ, and their sort positions are -1000 and 1000. The records are filled, so this also shows that no parameter moves an end machining away from its end. I leave the side out of this loop, because I would have to check first that every end kind answers 5 and 6.

The sort and side table compares GetSide with a number but never asks for GetFace. GetFace is what tells a caller that there is no face at all, so I check that it holds a value exactly when the expected side is not 0. I also add rows for sides that are not covered for their code: a drilling on side 5 sorts at -1000, and a drilling whose par5 is 0 stays at its own position 0.1 and has no face.

The housing depth is read in the options test, which ends with GetHousing returning 0.0 for an empty text, but nothing there writes it through SetHousing. The written form is stored in the options text, so its exact shape is worth fixing. Starting from a=1, housing=0.5 and b=2 on three lines, SetHousing(0.0125) must give housing=0.0125000000 first, followed by a=1 and b=2. A depth that differs only in the twelfth decimal produces the same text, and so must answer false. I use the result with AddHousingKey as well, since a masked copy limited to that key should bring the other record's housing and leave a and b in place.

The order table has one case with an end machining and none where two records tie at an end. Yet that is where side, code and operation decide, because many kinds share the position 1000 or -1000. I add a record without a side against an end machining, two end codes, two operations of one code, and a balk shoe at both ends, which at 1001 comes after 213 at 1000.

The tolerance has a consequence that deserves a test of its own. Take drillings at 0.5, 0.50008 and 0.50016 on sides 3, 2 and 1. Neighbours are closer than 0.0001, so the side decides and the first comes after the second and the second after the third. The first and the third are 0.00016 apart, so the position decides and the first comes before the third. That is a cycle, and it is documented behaviour. With it pinned down, nobody can assume a strict ordering from the other cases.

What a sort does rely on is that the sign flips when the operands swap. The table checks this for its own cases, and I extend it to all pairs of filled records. A record against itself gives 0. Records of different codes never give 0, because the code is compared when position and side tie. I state no particular sign for these pairs, since it would only repeat the descriptors. All these expectations rest on the documented contract of the record, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // The machining record: the kinds behind the type codes, copies, the masked copy,
-// the stored order and the options text.
+// the stored order and the options text. Copies, resets, masked copies and the order
+// are checked for every kind, since each kind has a Clone and a descriptor of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "McFixture.hpp"
 
@@ -23,6 +27,35 @@
     EnvOwn().InitLanguageRecord();
   }
 };
+
+// The codes of the table in EveryTypeCodeMakesItsKind, in its order, for the tests that go over
+// every kind. That test compares the two, so a code added to one alone fails there.
+constexpr int kAllCodes[] = {100, 101, 110, 111, 112, 113, 114, 200, 201, 210, 211,
+                             212, 213, 214, 300, 301, 302, 303, 304, 305, 306, 307,
+                             400, 401, 1000, 902, 903, 900, 901, 999, -5};
+
+// A record of the code in which no field has the value it starts with, so that a field a copy
+// forgets shows up as a difference.
+std::unique_ptr<CFrameMcBase> FilledRecord(int code) {
+  auto mc = CFrameMcBase::CreateByType(code);
+  for (int k = 1; k < kMcParCount; ++k) mc->par[k] = k * 1.5;
+  mc->options = u"housing=0.03\nnote=Wall A";
+  mc->stateCode = kMcStatePiece;
+  mc->notStored = 1;
+  mc->tableRow = 7;
+  mc->usesId = 0;
+  mc->removeMark = true;
+  return mc;
+}
+
+// Compares what CopyFrom takes over: everything but usesId and removeMark.
+void ExpectSameContents(const CFrameMcBase& actual, const CFrameMcBase& expected) {
+  EXPECT_EQ(actual.stateCode, expected.stateCode);
+  EXPECT_EQ(actual.notStored, expected.notStored);
+  EXPECT_EQ(actual.tableRow, expected.tableRow);
+  EXPECT_EQ(actual.options, expected.options);
+  for (int k = 0; k < kMcParCount; ++k) EXPECT_EQ(actual.par[k], expected.par[k]) << "par" << k;
+}
 
 // A code with no kind of its own still makes a record: 999 and -5 become CFrameMcUnknown, keep
 // their code in TypeCode and show it in brackets in the text. Code 300 shares that class but has a
@@ -85,9 +118,37 @@
     EXPECT_TRUE(mc->options.empty());
     EXPECT_FALSE(mc->removeMark);
   }
+  std::vector<int> tabled;
+  for (const auto& c : cases) tabled.push_back(c.code);
+  EXPECT_EQ(tabled, std::vector<int>(std::begin(kAllCodes), std::end(kAllCodes)))
+      << "kAllCodes lists the codes of this table";
   // Callers must be ready for null here, while the other codes tried, even a negative one, give a
   // record.
   EXPECT_EQ(CFrameMcBase::CreateByType(0), nullptr) << "code 0 makes nothing";
+}
+
+// McAtEnd adds 100 to a begin code, which is right only while both codes make one class. The
+// records are filled, so the positions also show that no parameter moves an end machining away
+// from its end.
+TEST_F(McRecord, BeginAndEndCodesArePairsOfOneKind) {
+  int pairs = 0;
+  for (int code : kAllCodes) {
+    if (!McIsBeginCode(code)) continue;
+    SCOPED_TRACE(code);
+    ++pairs;
+    const int endCode = int(McAtEnd(McCode(code), false));
+    EXPECT_EQ(int(McAtEnd(McCode(code), true)), code);
+    EXPECT_EQ(endCode, code + 100);
+    EXPECT_FALSE(McIsBeginCode(endCode));
+    const auto begin = FilledRecord(code);
+    const auto end = FilledRecord(endCode);
+    EXPECT_STREQ(begin->Kind().className, end->Kind().className);
+    EXPECT_NE(CFrameMcBase::TypeText(code), CFrameMcBase::TypeText(endCode));
+    EXPECT_EQ(begin->GetSortPos(), kMcSortBegin);
+    EXPECT_EQ(end->GetSortPos(), kMcSortEnd);
+    EXPECT_EQ(begin->CompareOrder(*end), -1);
+  }
+  EXPECT_EQ(pairs, 7);
 }
 
 // A translated text must not reach a printf-like call as its format: a stray %s would read an
@@ -147,6 +208,8 @@
       {307, 7, 5, -1000, 5},  {400, 9, 4, 0.1, 4},    {401, 0, 0, 0.1, 1},    {900, 0, 0, 0.1, 0},
       {901, 3, 0, 0.1, 2},    {901, 3, 4, 0.1, 4},    {902, 1, 3, 0.3, 3},    {903, 1, 6, 1000, 6},
       {903, 1, 2, 0.3, 2},    {1000, 1, 0, -1000, 5}, {1000, 1, 1, 1000, 6},  {1000, 1, 9, 1001, 6},
+      {113, 0, 0, -1000, 5},  {212, 0, 0, 1000, 6},   {301, 8, 6, 1000, 6},   {302, 5, 5, -1000, 5},
+      {302, 5, 0, 0.1, 0},    {303, 8, 2, 0.1, 2},    {304, 6, 2, 0.1, 2},    {304, 6, 6, 1000, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " par" << c.par << "=" << c.value);
@@ -159,6 +222,7 @@
     if (c.par != 0) mc->par[c.par] = c.value;
     EXPECT_NEAR(mc->GetSortPos(), c.sortPos, 1e-12);
     EXPECT_EQ(mc->GetSide(), c.side);
+    EXPECT_EQ(mc->GetFace().has_value(), c.side != 0) << "side 0 names no face";
   }
   auto groove = CFrameMcBase::CreateByType(McCode::Groove);
   groove->par[1] = 0.9;
@@ -195,6 +259,57 @@
   // CopyFrom brings par0 too, so the object made as a drilling now carries the marking's code 303,
   // though its C++ class cannot change.
   EXPECT_EQ(drill->par[0], 303.0);
+  ExpectSameContents(*drill, *marking);
+
+  // The marks the other way round: the source has none and the target is marked for removal. A
+  // CopyFrom that cleared the mark would pass the checks above.
+  const auto filled = FilledRecord(int(McCode::Marking));
+  filled->removeMark = false;
+  auto marked = CFrameMcBase::CreateByType(McCode::Drill);
+  marked->removeMark = true;
+  marked->CopyFrom(*filled);
+  EXPECT_TRUE(marked->removeMark);
+  EXPECT_EQ(marked->usesId, 1);
+  ExpectSameContents(*marked, *filled);
+}
+
+// Each class has a Clone of its own, so one that makes a neighbouring class or drops the contents
+// is found only by cloning that very kind.
+TEST_F(McRecord, EveryKindClonesAsItself) {
+  for (int code : kAllCodes) {
+    SCOPED_TRACE(code);
+    const auto source = FilledRecord(code);
+    const auto clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->Kind().className, source->Kind().className);
+    ExpectSameContents(*clone, *source);
+    EXPECT_EQ(clone->usesId, 1);
+    EXPECT_FALSE(clone->removeMark);
+    EXPECT_EQ(clone->CompareOrder(*source), 0);
+    // The clone is a record of its own: writing it leaves the source alone.
+    clone->par[1] = -8;
+    clone->options = u"other";
+    ExpectSameContents(*source, *FilledRecord(code));
+  }
+}
+
+// Reset gives the state after construction, not the one after CreateByType: the type code goes
+// too, and a joint to side does not get its par12 of 1 back. The class stays.
+TEST_F(McRecord, ResetEmptiesEveryKind) {
+  for (int code : kAllCodes) {
+    SCOPED_TRACE(code);
+    const auto fresh = CFrameMcBase::CreateByType(code);
+    auto mc = FilledRecord(code);
+    mc->Reset();
+    EXPECT_STREQ(mc->Kind().className, fresh->Kind().className);
+    for (int k = 0; k < kMcParCount; ++k) EXPECT_EQ(mc->par[k], 0.0) << "par" << k;
+    EXPECT_TRUE(mc->options.empty());
+    EXPECT_EQ(mc->stateCode, kMcStateRead);
+    EXPECT_EQ(mc->notStored, 0);
+    EXPECT_EQ(mc->tableRow, 0);
+    EXPECT_EQ(mc->usesId, 1);
+    EXPECT_FALSE(mc->removeMark);
+  }
 }
 
 // For a bit field the mask picks bits: the result is the old value outside the mask and the
@@ -255,6 +370,34 @@
   EXPECT_EQ(mine->options, other->options);
 }
 
+// With 5 (0101) before, 3 (0011) in the other and mask 2 (0010) the three outcomes differ: a bit
+// field becomes 7, a plain parameter 3, and an unselected one stays 5. Which parameter is the bit
+// field comes from the descriptor here; the literal numbers are in the cases of the test above.
+TEST_F(McRecord, MaskedCopyOfEveryKindTouchesTheSelectedParameterAlone) {
+  for (int code : kAllCodes) {
+    auto other = CFrameMcBase::CreateByType(code);
+    for (int k = 1; k < kMcParCount; ++k) other->par[k] = 3;
+    other->options = u"b=2";
+    const int bitPar = other->Kind().bitFieldPar;
+    // Round 0 selects nothing, round k selects par[k].
+    for (int selected = 0; selected < kMcParCount; ++selected) {
+      SCOPED_TRACE(testing::Message() << code << " selecting par" << selected);
+      auto mine = CFrameMcBase::CreateByType(code);
+      for (int k = 1; k < kMcParCount; ++k) mine->par[k] = 5;
+      mine->options = u"a=1";
+      CFrameMcMask mask;
+      if (selected != 0) mask.entry[selected] = 2;
+      EXPECT_EQ(mine->CopyMasked(*other, mask, nullptr), selected != 0);
+      for (int k = 1; k < kMcParCount; ++k) {
+        const double copied = k == bitPar ? 7 : 3;
+        EXPECT_EQ(mine->par[k], k == selected ? copied : 5.0) << "par" << k;
+      }
+      EXPECT_EQ(mine->TypeCode(), code);
+      EXPECT_EQ(mine->options, u"a=1") << "the text has an entry of its own";
+    }
+  }
+}
+
 TEST_F(McRecord, OptionKeysAreWholeLines) {
   auto mc = CFrameMcBase::CreateByType(McCode::TenonMortBegin);
   mc->options = u"xhousing=5\nhousing=0.5x\nhousing=7";
@@ -276,6 +419,30 @@
   EXPECT_EQ(mc->GetHousing(), 0.0);
 }
 
+// The depth is stored as text with ten decimals, so a difference beyond them is no change.
+TEST_F(McRecord, HousingIsWrittenWithTenDecimals) {
+  auto mc = CFrameMcBase::CreateByType(McCode::TenonMortBegin);
+  mc->options = u"a=1\nhousing=0.5\nb=2";
+  EXPECT_TRUE(mc->SetHousing(0.0125));
+  EXPECT_EQ(mc->options, u"housing=0.0125000000\na=1\nb=2");
+  EXPECT_DOUBLE_EQ(mc->GetHousing(), 0.0125);
+  EXPECT_FALSE(mc->SetHousing(0.0125));
+  EXPECT_FALSE(mc->SetHousing(0.012500000001)) << "the twelfth decimal is not written";
+  EXPECT_TRUE(mc->SetHousing(0.0126));
+  EXPECT_DOUBLE_EQ(mc->GetHousing(), 0.0126);
+
+  // The key of the housing depth, as a masked copy uses it.
+  CFrameMcKeySet keys;
+  AddHousingKey(keys);
+  EXPECT_EQ(keys.count("housing"), 1u);
+  auto other = CFrameMcBase::CreateByType(McCode::TenonMortBegin);
+  other->options = u"b=9\nhousing=0.03";
+  CFrameMcMask mask;
+  mask.entry[CFrameMcMask::kOptions] = 1;
+  EXPECT_FALSE(mc->CopyMasked(*other, mask, &keys)) << "no parameter copied";
+  EXPECT_EQ(mc->options, u"housing=0.03\na=1\nb=2") << "b is not among the keys";
+}
+
 // A later criterion counts when the earlier ones tie, and positions tie within a small tolerance.
 // A 304 at 0.5 and a 302 at 0.50005 tie on position and on side 2, so the code decides and the 304
 // comes second although it lies nearer the begin.
@@ -298,6 +465,12 @@
       {"same code: by operation", {302, 0.50005, 2, 9}, {302, 0.5, 2, 7}, 1},
       {"equal", {302, 0.5, 2, 7}, {302, 0.50005, 2, 7}, 0},
       {"begin before everything", {112, 0, 0, 0}, {302, -999, 2, 0}, -1},
+      // Many kinds share the positions of the two ends, so the later criteria decide there.
+      {"at the begin: by code", {112, 0, 0, 0}, {1000, 0, 0, 0}, -1},
+      {"at the end: no side before side 6", {300, 0, 0, 0}, {213, 0, 0, 0}, -1},
+      {"at the end: by code", {213, 0, 0, 0}, {212, 0, 0, 0}, 1},
+      {"at the end: by operation", {212, 0, 0, 3}, {212, 0, 0, 8}, -1},
+      {"a balk shoe at both ends after the end", {1000, 9, 0, 0}, {213, 0, 0, 0}, 1},
   };
   const auto make = [](const Mc& m) {
     auto mc = CFrameMcBase::CreateByType(m.code);
@@ -317,6 +490,30 @@
     // its sign.
     EXPECT_EQ(b->CompareOrder(*a), -c.order) << "the order flips with its operands";
   }
+
+  // The tolerance makes the order intransitive: neighbours tie on position and go by side, while
+  // the outer two are far enough apart to go by position.
+  const auto first = make({302, 0.5, 3, 0});
+  const auto second = make({302, 0.50008, 2, 0});
+  const auto third = make({302, 0.50016, 1, 0});
+  EXPECT_EQ(first->CompareOrder(*second), 1);
+  EXPECT_EQ(second->CompareOrder(*third), 1);
+  EXPECT_EQ(first->CompareOrder(*third), -1);
+}
+
+// Whatever two kinds meet in a list, swapping them flips the sign, and different codes never come
+// out equal, because the code is compared once position and side tie.
+TEST_F(McRecord, CompareOrderFlipsForEveryPairOfKinds) {
+  std::vector<std::unique_ptr<CFrameMcBase>> records;
+  for (int code : kAllCodes) records.push_back(FilledRecord(code));
+  for (const auto& a : records) {
+    for (const auto& b : records) {
+      SCOPED_TRACE(testing::Message() << a->TypeCode() << " and " << b->TypeCode());
+      const int order = a->CompareOrder(*b);
+      EXPECT_EQ(b->CompareOrder(*a), -order);
+      EXPECT_EQ(order == 0, a == b);
+    }
+  }
 }
 
 }  // namespace
